Several steps on the Climate Data dialog are written out in full wherever the clipboard and import tests need them: putting text on the clipboard and sending the paste command by its number, clearing the selection before picking rows, and pointing the import chooser at a file while handling the dialog that the Import button opens. The repeated plumbing hides what each test is about, and a step copied by hand can easily lose a part or its order. Each of these steps should be stated once and read as one action in the tests. What the tests check must stay the same.

The clipboard tests and the import test all drive the dialog through the same few multi-line sequences. A paste is a `setText` on the application clipboard followed by `d.sendCommand(40040)`. A fresh selection is `list.setSelected(-1, false)` followed by one call per wanted row. An import is an assignment to `ClimateImportChooser()`, a `WhenDialogShows` on `IDD_IMPORT_CLIMATE` and a click on `IDC_CLIMATE_IMPORT`. Each sequence occurs twice, and each has a detail that the reader has to know: the bare number 40040, the meaning of index -1, and the need to register the callback before the click.

The import test suffers most. The chooser for `other` is set before `RunClimateDialog`, while the chooser for `full` is set in the middle of the callback. The `seen` flag is declared once and handed to both registrations. The click that starts the second import stands after a `strcpy` into the model, several lines away from the registration it belongs to. To see that there are two imports, one cancelled and one accepted, the reader has to pair these pieces up.

I move the three sequences into the fixture as `Paste`, `SelectRows` and `ImportFrom`. They take the `Dialog` as their first argument and are static, because none of them needs the state of a particular test. The fixture is the right place because the sequences depend on this dialog's ids. The shared base class serves other windows of the program as well, so the climate ids would be out of place there.

`ImportFrom` takes the path and the action to run on the choice of sets, and it returns whether that choice showed. It keeps the order that matters: the chooser is set, then the callback is registered, then the button is clicked. `WhenDialogShows` starts a single-shot timer of 50 ms that looks for a visible dialog with the given template id. The click does not return while the choice is open, so a callback registered after the click would come too late. That reason now stands as a comment next to the only code it concerns.

The chooser lambda needs care. Today it is `[&] { return other; }`, which refers to a local of the test. Inside a helper, capturing by reference would refer to a parameter that is bound to the caller's string. That would work during the click, but the chooser would keep a reference that depends on the caller's lifetimes. I capture the path by value, so the lambda left in the chooser owns its string.

That makes the comment in `TearDown` false, since it says that the lambdas refer to local paths that are already gone. Emptying the chooser is still necessary, for a different reason. The chooser is shared by all tests, and the path left in it names a file in the `TempFolder` of the finished test, which is removed together with that test. I keep the reset and correct the explanation.

For `Paste`, take the first clipboard text, which begins with `Day,Tmax,Tmin` and ends with `40\t1\n`. At present the literal is converted to a `QString` directly. With the helper it becomes a `std::string` and goes through `QString::fromStdString`, as the text of the century test already does. The text is plain ASCII and has no embedded NUL, so the clipboard receives the same characters. The command 40040 follows in both forms, and the list must still have 40 rows afterwards.

For `SelectRows`, take the step before the Delete click. The present lines call `setSelected(-1, false)` and then `setSelected(39, true)`, which leaves only row 39 selected. `SelectRows(d, {39})` makes the same two calls in the same order. With `{0, 11, 12}` it clears the selection and then selects those three rows, as the loop does now. The explanation of -1 moves into the helper, and the test keeps the part that belongs to it, namely that these rows hold days 1, 12 and 13.

In the import test, the first call passes `other` together with the action that collects the offered names, saves the picture and cancels. Its result goes into `EXPECT_TRUE`, which replaces the separate check of `seen`. The second call passes `full` and an action that clicks OK. The `strcpy` of "Changed" has to come before this call, because the helper contains the click. At present it runs between the registration and the click, and neither setting the chooser nor registering the callback reads the description, so the import still meets a model whose description says "Changed".

I leave the result of the second import unchecked, as it is now. The present code passes `&seen` to that registration but never reads the flag afterwards. Requiring it to be true would be a new expectation about a file that was saved with a single data set. The choice most likely opens for such a file too, but that should be confirmed in the import code first, and it is a different matter from removing repetition. The two checks after the click, the description "Mine" and the count of 1, stay as they are.

I also considered one helper that runs a paste and checks the resulting row count, since both pasting tests do that next. I decided against it. The first test uses `ASSERT_EQ` because it goes on to work with particular rows, while the century test uses `EXPECT_EQ` and then cancels. Hiding the assertion in a helper would blur that difference and would report a failure at the helper's line instead of the test's. The helpers therefore only act on the dialog, and every expectation stays in the test.

No new test is needed, because the tests that use the helpers exercise them. If `Paste` sent the wrong command, the row counts of 40 and 36500 would not be reached. If `SelectRows` failed to clear the old selection, the Delete step would empty days 1, 12 and 13 along with day 40. If `ImportFrom` registered its callback too late, the first import would have nobody to cancel its dialog. No include has to change either, since the helpers use only what the file already uses.

@@ -42,8 +42,8 @@
         sink_->Clear();
     }
     void TearDown() override {
-        // The chooser is shared between tests, and the import test gives it lambdas that refer to
-        // its local paths. Those paths are gone by now, so the chooser has to be emptied before
+        // The chooser is shared between tests, and ImportFrom leaves the path it was given in it.
+        // That file is removed with this test's folder, so the chooser has to be emptied before
         // another test could call it.
         ClimateImportChooser() = {};
         TheUndoRedo().Reset();
@@ -96,6 +96,30 @@
         std::vector<std::string> texts = sink_->Texts();
         sink_->Clear();
         return texts;
+    }
+    // Puts `text` on the clipboard and sends the dialog its paste command.
+    static void Paste(Dialog& d, const std::string& text) {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+        d.sendCommand(40040);
+    }
+    // Leaves just the given rows of the list of days selected; rows count from 0.
+    static void SelectRows(Dialog& d, std::initializer_list<int> rows) {
+        pellora::ListHandle list = d.list(IDC_CLIMATE_DAYS);
+        // Index -1 stands for all rows, so this clears whatever was selected before.
+        list.setSelected(-1, false);
+        for (int row : rows) list.setSelected(row, true);
+    }
+    // Clicks Import... with `file` as the chosen file and runs `act` on the choice of its sets; false
+    // when that choice never showed.
+    static bool ImportFrom(Dialog& d, const std::string& file, std::function<void(Dialog&)> act) {
+        // The path is copied, because the chooser keeps the lambda after this call.
+        ClimateImportChooser() = [file] { return file; };
+        bool seen = false;
+        // The import dialog opens inside the click, so its callback has to be registered before
+        // that click.
+        WhenDialogShows(IDD_IMPORT_CLIMATE, std::move(act), &seen);
+        d.button(IDC_CLIMATE_IMPORT).click();
+        return seen;
     }
     TempFolder folder_;
 };
@@ -244,15 +268,12 @@
         // The sample mixes commas, a semicolon, spaces and a tab, as well as both kinds of line
         // end. The heading line is passed over, and the empty field between the two commas of day
         // 13 becomes a missing maximum temperature.
-        QGuiApplication::clipboard()->setText("Day,Tmax,Tmin\r\n12;25,14 80 40\n13,,14\n40\t1\n");
-        d.sendCommand(40040);
+        Paste(d, "Day,Tmax,Tmin\r\n12;25,14 80 40\n13,,14\n40\t1\n");
         pellora::ListHandle list = d.list(IDC_CLIMATE_DAYS);
         // Day 40 lengthens the list to 40 rows, although just a few of them were pasted.
         ASSERT_EQ(list.count(), 40);
-        // Index -1 stands for all rows, so the selection is cleared before rows 0, 11 and 12 (days
-        // 1, 12 and 13) are picked.
-        list.setSelected(-1, false);
-        for (int row : {0, 11, 12}) list.setSelected(row, true);
+        // These rows hold days 1, 12 and 13.
+        SelectRows(d, {0, 11, 12});
         d.sendCommand(40015);
         // Missing values are copied as empty fields with their tabs kept, so the columns still
         // line up after pasting.
@@ -263,8 +284,7 @@
             "   12\t2.5000e+001\t1.4000e+001\t8.0000e+001\t4.0000e+001\t\t\t\r\n"
             "   13\t\t1.4000e+001\t\t\t\t\t\r\n");
         // Delete empties the selected rows; those at the end go.
-        list.setSelected(-1, false);
-        list.setSelected(39, true);
+        SelectRows(d, {39});
         // Emptying day 40 leaves days 14 to 40 without values, and the list shrinks back to day
         // 13. Day 11 is just as empty but stays, because days with values follow it.
         d.button(IDC_CLIMATE_DELETE).click();
@@ -285,8 +305,7 @@
     // 36500 days.
     for (int d = 1; d <= 36500; ++d) text += std::to_string(d) + "\t20\t10\t90\t40\t2\t1\t\r\n";
     ASSERT_TRUE(RunClimateDialog([&](Dialog& d) {
-        QGuiApplication::clipboard()->setText(QString::fromStdString(text));
-        d.sendCommand(40040);
+        Paste(d, text);
         EXPECT_EQ(d.list(IDC_CLIMATE_DAYS).count(), 36500);
         d.button(pellora::IDCANCEL).click();
     }));
@@ -311,31 +330,19 @@
     // for the second import.
     ASSERT_EQ(SaveModelDataFile(full), 1);
     std::vector<std::string> offered;
-    ClimateImportChooser() = [&] { return other; };
-    ASSERT_TRUE(RunClimateDialog([&](Dialog& d) {
-        bool seen = false;
-        // The import dialog opens inside the click further down, so its callback has to be
-        // registered before that click.
-        WhenDialogShows(
-            IDD_IMPORT_CLIMATE,
-            [&](Dialog& import) {
-                pellora::ComboHandle sets = import.combo(IDC_IMPORT_CLIMATE_SET);
-                for (int i = 0; i < sets.count(); ++i) offered.push_back(sets.itemText(i));
-                EXPECT_TRUE(import.savePng(WindowShotPath("climate-import")));
-                import.button(pellora::IDCANCEL).click();
-            },
-            &seen);
-        d.button(IDC_CLIMATE_IMPORT).click();
-        EXPECT_TRUE(seen);
-        // A file of our own with a whole set: its days replace the working ones.
-        ClimateImportChooser() = [&] { return full; };
-        WhenDialogShows(
-            IDD_IMPORT_CLIMATE, [](Dialog& import) { import.button(pellora::IDOK).click(); }, &seen);
+    ASSERT_TRUE(RunClimateDialog([&](Dialog& d) {
+        EXPECT_TRUE(ImportFrom(d, other, [&](Dialog& import) {
+            pellora::ComboHandle sets = import.combo(IDC_IMPORT_CLIMATE_SET);
+            for (int i = 0; i < sets.count(); ++i) offered.push_back(sets.itemText(i));
+            EXPECT_TRUE(import.savePng(WindowShotPath("climate-import")));
+            import.button(pellora::IDCANCEL).click();
+        }));
         // The description in the model is changed while the dialog is open, so the "Mine" seen
         // after the import must have come from the file. The same text after Cancel shows that the
         // set from before the dialog was restored.
         std::strcpy(Model().climate.description, "Changed");
-        d.button(IDC_CLIMATE_IMPORT).click();
+        // A file of our own with a whole set: its days replace the working ones.
+        ImportFrom(d, full, [](Dialog& import) { import.button(pellora::IDOK).click(); });
         EXPECT_EQ(d.edit(IDC_CLIMATE_DESCRIPTION).text(), "Mine");
         EXPECT_EQ(d.list(IDC_CLIMATE_DAYS).count(), 1);
         d.button(pellora::IDCANCEL).click();
